On Windows, reading an INI key with a relative path does not read the file the caller means. A bare "fc.ini" is looked up in the Windows directory, whereas opening the same text as an ordinary file starts at the current directory. The integer and string reads then quietly return their fallbacks, or values from an unrelated file, and nothing signals the mistake. A relative INI path should mean the same file that SysOpenRead would open for it, for both kinds of read. Full paths, missing files and missing keys should give what they give today.

SysIniInt and SysIniString hand the caller's path directly to GetPrivateProfileIntA and GetPrivateProfileStringA. Those two functions have an unusual rule for file names: when the name is not a full path, they are documented to search for the file in the Windows directory. SysOpenRead passes its path to CreateFileA, which resolves a relative name against the current directory. The same text can therefore name two different files, depending on which function of this seam receives it.

The failure is silent, which is what makes it worth fixing. A private-profile read of a file that does not exist is not an error; it simply yields the fallback. A caller that passes a relative path gets plausible defaults and has no return value that would reveal the wrong lookup. If the Windows directory happens to contain a file of that name, the caller even gets somebody else's settings.

Take a current directory of D:\game that holds an fc.ini with JumpToDX=1 under the program section, and no fc.ini in C:\Windows. Today SysIniInt("program", "JumpToDX", 0, "fc.ini") passes "fc.ini" through, Windows looks for C:\Windows\fc.ini, and the result is the fallback 0. After the change, GetFullPathNameA turns the name into D:\game\fc.ini, and the result is 1. SysIniString on the same path goes from its fallback text to the text in the file.

The configuration code passes ConfigPath to these functions, and that path is probably built from what SysModulePath reports. With the real executable path it is then absolute and the problem stays hidden. SysOverrideModulePath exists so that tools can point at a data folder, and a tool may well supply a relative path there. I have not checked how each tool forms its path, but the seam should not depend on that.

I want the resolution here and not in the callers, because the Windows directory rule is a peculiarity of this platform's profile functions. Portable code should not have to know it. Prefixing bare names with ".\" would be shorter, but the documentation promises the intended lookup only for a full path, so that would rely on undocumented behaviour. GetFullPathNameA applies the current directory, handles drive-relative names such as "C:fc.ini", and accepts both slash directions. It also comes from the Windows header that this code already uses.

Both INI functions need the same step, so I put it into a small helper class, IniPath, which owns a MAX_PATH buffer and exposes the text to use through Get. The alternative is a function that fills a buffer supplied by the caller, but then each INI function has to declare that buffer and keep the result tied to it. With the class, each one needs just a local object whose lifetime covers the profile call. Its text pointer may refer to its own buffer, so copying is deleted; a copied object would otherwise point into the one it came from.

The return value of GetFullPathNameA needs an exact check. On success it is the length without the terminator, so at most 259 for a buffer of 260 characters. When the buffer is too small, it is the required size including the terminator, which is above 260. On failure it is 0. Accepting only lengths above 0 and below the buffer size therefore separates the good case from the other two.

In those other two cases I pass the caller's text on as it came. An empty path has no absolute form, so it behaves as it does now, and so does a full path too long for the buffer. The cost is that a relative name whose absolute form does not fit still gets the old lookup. I accept that for directories that deep, because the profile functions are unlikely to cope with such a path anyway, and inventing a separate failure result would change what callers see.

For an ordinary full path, GetFullPathNameA gives a path to the same file, so existing callers keep their values. It does not require the file to exist, so a missing file still reaches the profile functions and still produces the fallback. The section, key, fallback, buffer and size arguments are passed exactly as before, and so is the cast that restores the sign of an integer. The one result that changes on purpose is that a bare name no longer finds a file in the Windows directory.

A test should create an INI file in a temporary folder, make that folder current, and read an integer and a string through the bare file name, with fallbacks that differ from the stored values. It should repeat the reads with the full path and expect the same answers, then read a bare name that does not exist and expect the fallbacks. A file in a subfolder, named with a forward slash, is a useful further case. The test must restore the previous current directory afterwards, because that setting belongs to the whole process.

@@ -1,5 +1,6 @@
 // The operating-system seam on Windows: VirtualAlloc pages, CreateFileA files, the
-// private-profile functions, GetModuleFileNameA and MessageBoxA.
+// private-profile functions on paths that GetFullPathNameA makes absolute, GetModuleFileNameA
+// and MessageBoxA.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -13,6 +14,34 @@
 // Set by SysOverrideModulePath. While it is not null, SysModulePath reports this text instead of
 // the executable's path. Only the pointer is kept, so the caller's string must outlive its use.
 const char* ModulePathOverride = nullptr;
+
+// The path of an INI file as the private-profile functions need it. They search the Windows
+// directory for a file that is not given by its full path, so a plain "fc.ini" would mean
+// C:\Windows\fc.ini. Made absolute first, a relative path starts at the current directory, as it
+// does in SysOpenRead.
+class IniPath {
+public:
+    explicit IniPath(const char* path)
+        : Text(path)
+    {
+        // The result is the length without the terminator, the size needed when Full is too small,
+        // or 0 on failure. In the last two cases the path is passed on as the caller gave it.
+        const DWORD length = GetFullPathNameA(path, sizeof Full, Full, nullptr);
+        if (length > 0 && length < sizeof Full)
+            Text = Full;
+    }
+
+    // Text may point into Full, so a copy would refer to the buffer of another object.
+    IniPath(const IniPath&) = delete;
+    IniPath& operator=(const IniPath&) = delete;
+
+    // Valid as long as this object and the caller's path are.
+    const char* Get() const { return Text; }
+
+private:
+    const char* Text;
+    char Full[MAX_PATH];
+};
 
 int Win32MessageBox(const char* text, const char* caption)
 {
@@ -38,6 +67,8 @@
 
 SysFile SysOpenRead(const char* path)
 {
+    // CreateFileA resolves a relative path against the current directory. IniPath gives the INI
+    // functions the same rule, so one path names one file throughout.
     // OPEN_EXISTING makes a missing file fail instead of creating one. FILE_SHARE_READ still lets
     // other readers open it.
     HANDLE file = CreateFileA(
@@ -72,15 +103,18 @@
 
 int32_t SysIniInt(const char* section, const char* key, int32_t fallback, const char* path)
 {
+    const IniPath file(path);
     // GetPrivateProfileIntA returns an unsigned value, and the cast restores its sign, so a
     // fallback or value of -1 comes back as -1.
-    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, path));
+    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, file.Get()));
 }
 
 uint32_t SysIniString(
     const char* section, const char* key, const char* fallback, char* buffer, uint32_t size, const char* path)
 {
-    return GetPrivateProfileStringA(section, key, fallback, buffer, size, path);
+    // Resolved as in SysIniInt, so both read the same file for the same path.
+    const IniPath file(path);
+    return GetPrivateProfileStringA(section, key, fallback, buffer, size, file.Get());
 }
 
 uint32_t SysModulePath(char* buffer, uint32_t size)
